Receiving a finished page run does several unrelated jobs in one pass. The loop that sorts pages by outline also collects a flag for the small-page note, and that flag is only read after the pages have been handed out and queued. Confirming and skipping waiting pages each spell out the same steps for taking the first run off the queue. Please restructure this so that sorting, composing the notes and taking a waiting run can each be read and changed independently. Accepted pages, waiting pages, message texts, translations and signal order must stay exactly as they are.

The body of `receive` currently interleaves work that only looks at the result with work that has effects. One loop fills `outlined` and `waiting` and also sets `anySmall`. Then `accept` is called, the waiting pages are queued and `pendingPagesChanged` may be emitted. Only after that is `anySmall` read, to decide whether the small-page note joins the loader's messages. Someone who wants to know when that note appears has to follow a flag across two unrelated steps.

The sorting rule and the note rule are really independent. Sorting looks only at `looksLikeDocument`, while the note looks only at `isLowResolution` and at `result.messages`. Neither needs the model's state. They share a loop only because both happen to visit every page, so I want each to be a function of its input, leaving `receive` to hand things out.

The second awkwardness is in `addPendingPages` and `skipPendingPages`. Both check `m_waiting.empty()`, pop the front and emit `pendingPagesChanged`. The real difference is that the first one keeps the run and gives its pages to the run's accept action. That difference should be what stands out when the two are read together.

I put the helpers in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs `this`. `sortPages` returns a small `SortedPages` struct with the two lists, because two named fields read better at the call than a pair. It appends in input order, so both lists keep the loader's order as the present loop does.

`notesOf` returns `std::optional<QString>` rather than a plain string, and that choice matters for one odd case. Today the condition is that the list of notes is not empty, not that the joined text is not empty. If a loader delivered a single empty message, `setMessage` would be called with an empty string. Testing the joined string would silently change that. With an optional, no notes means no value, and anything else is passed on, which also fits the parameter type of `setMessage`.

The small-page text needs care because of translation. Inside a member function, `tr` uses the class's translation context. In a free function I have to write `PageIntakeModel::tr` so that the context, and with it any existing translation, stays the same. The source text, the `%n` placeholder and the number from `smallPagePixels` are unchanged. `std::any_of` replaces the flag, so `<algorithm>` has to be included.

For the queue I use `takeFront`, which returns an optional run and gives none when the queue is empty. It is a template because `WaitingRun` is a private nested type, and a free function could not name it in its signature, whereas deduction from `m_waiting` is fine. I considered letting `addPendingPages` move the front run out and then call `skipPendingPages`, which is shorter. However, adding pages by way of skipping them reads backwards, and any later behaviour specific to skipping would leak into adding.

Order is the part that must not shift. `finishRun` still comes first in `receive`, then the accept action gets the outlined pages, then the waiting pages are queued, and the message comes last. In `addPendingPages` the run still leaves the queue before `pendingPagesChanged` is emitted, and its accept action is called after the signal. A slot that looks at the pending pages during the signal therefore already finds the next run's pages, or none, as it does now.

Take a result with page A, which has an outline, and page B, which has none and is low resolution, plus one message "x". The present loop gives `outlined` = A, `waiting` = B and `anySmall` = true, so the message becomes "x" followed by the small-page note on a second line. Under the new code `sortPages` gives the same two lists, and `notesOf` finds B through `any_of` and joins the same two lines. If neither page is small and there are no messages, the present code skips `setMessage`. The new code gets no value from `notesOf` and skips it too, so an earlier message stays.

For the queue, suppose two runs wait, with pages B1 and then B2. Skipping today pops the first run and emits once, leaving B2 in front. With `takeFront` the first run is moved out and discarded, the signal is emitted once and B2 is in front. With nothing waiting, both functions return without a signal today. The new versions do the same, because the optional is empty.

The cost is negligible. The pages are visited at most twice instead of once, and a run probably holds only a handful of them, since the loaders limit a run to ten pages by default. `PageCandidate` keeps its picture in a `QByteArray`, which is implicitly shared, so the lists do not duplicate image bytes. The null checks on the accept action stay in both places where it is called, so a run without one is still tolerated.

Tests should need no change, since nothing a caller can observe differs. The points worth pinning down, where they are not already covered, are a low-resolution page among the waiting pages still producing the note, the order of the loader's messages before that note, and a run without notes leaving an earlier message alone. For the queue, I would check that confirming or skipping with nothing waiting emits no `pendingPagesChanged`, and that it is emitted exactly once when a run is taken.

@@ -3,8 +3,52 @@
 #include "common/WorkerTask.h"
 
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The pages of one run, each list in the loader's order: those the document takes at once, and
+// those the user is asked about.
+struct SortedPages
+{
+    QList<PageCandidate> outlined;
+    QList<PageCandidate> waiting;
+};
+
+SortedPages sortPages(const QList<PageCandidate>& pages)
+{
+    SortedPages sorted;
+    for (const PageCandidate& page : pages)
+        (page.looksLikeDocument ? sorted.outlined : sorted.waiting).append(page);
+    return sorted;
+}
+
+// What the user should read about one run, one note per line; none when there is nothing to say.
+std::optional<QString> notesOf(const PageLoadResult& result)
+{
+    QStringList notes = result.messages;
+    const auto isSmall = [](const PageCandidate& page) { return page.isLowResolution; };
+    if (std::any_of(result.pages.cbegin(), result.pages.cend(), isSmall))
+        notes.append(PageIntakeModel::tr("Some pages are small (under %n pixels) and may be hard to read.", nullptr,
+                                         PageIntakeModel::smallPagePixels));
+    if (notes.isEmpty())
+        return std::nullopt;
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Takes the first run out of the queue; none when no run waits.
+template<typename Run> std::optional<Run> takeFront(std::deque<Run>& runs)
+{
+    if (runs.empty())
+        return std::nullopt;
+    std::optional<Run> first(std::move(runs.front()));
+    runs.pop_front();
+    return first;
+}
+
+} // namespace
 
 PageIntakeModel::PageIntakeModel(PasteboardLoader loadPasteboard, QObject* parent)
     : QObject(parent)
@@ -62,46 +106,34 @@
 void PageIntakeModel::receive(const PageLoadResult& result, const Accept& accept)
 {
     finishRun();
-    QList<PageCandidate> outlined;
-    QList<PageCandidate> waiting;
-    bool anySmall = false;
-    for (const PageCandidate& page : result.pages) {
-        (page.looksLikeDocument ? outlined : waiting).append(page);
-        anySmall = anySmall || page.isLowResolution;
-    }
-    if (!outlined.isEmpty() && accept)
-        accept(outlined);
+    const SortedPages sorted = sortPages(result.pages);
+    if (!sorted.outlined.isEmpty() && accept)
+        accept(sorted.outlined);
 
     // Pages still unanswered from an earlier run stay in front: the user answers one run's pages
     // at a time, and each run's pages go only to the document that run was started for.
-    if (!waiting.isEmpty()) {
-        m_waiting.push_back({ waiting, accept });
+    if (!sorted.waiting.isEmpty()) {
+        m_waiting.push_back({ sorted.waiting, accept });
         if (m_waiting.size() == 1)
             emit pendingPagesChanged();
     }
 
-    QStringList notes = result.messages;
-    if (anySmall)
-        notes.append(tr("Some pages are small (under %n pixels) and may be hard to read.", nullptr, smallPagePixels));
-    if (!notes.isEmpty())
-        setMessage(notes.join(QLatin1Char('\n')));
+    if (const std::optional<QString> notes = notesOf(result))
+        setMessage(notes);
 }
 
 void PageIntakeModel::addPendingPages()
 {
-    if (m_waiting.empty())
+    const std::optional<WaitingRun> run = takeFront(m_waiting);
+    if (!run)
         return;
-    WaitingRun run = std::move(m_waiting.front());
-    m_waiting.pop_front();
     emit pendingPagesChanged();
-    if (run.accept)
-        run.accept(run.pages);
+    if (run->accept)
+        run->accept(run->pages);
 }
 
 void PageIntakeModel::skipPendingPages()
 {
-    if (m_waiting.empty())
-        return;
-    m_waiting.pop_front();
-    emit pendingPagesChanged();
+    if (takeFront(m_waiting))
+        emit pendingPagesChanged();
 }
